The tests of the small panel widgets leave parts of their behaviour unpinned. Nothing covers the look that SetLook gives a label or a frame mode above 2. The press checks use whole clicks, so a widget acting on release would pass. For the velocity fader, nothing covers negative values, a value that is already shown, a drag before any press, or rows other than 27 at scale 1.5. Cover these cases, the LED's press area on row 0, and the track drawn on row 40, so that regressions there fail a test. The existing checks must keep their strength.

The three widgets are small, but each promises more than the present checks hold it to. I want those promises pinned where they already follow from the widgets' declarations or from neighbouring checks. The widgets themselves stay as they are, so each new expectation has to be true of them today.

I start with the label's press test. It calls mouse.click, which is a press followed by a release, and then counts messages once. For the point (28, 7) the count is 1, and it would also be 1 if the label sent its message on the release. The test therefore cannot tell the two behaviours apart, although its name speaks of a press.

The remedy is to count twice. After mouse.press at (28, 7) the count must be 1, and after mouse.release it must be 0, because messagesFrom resets the counter when it is read. A label that acted on release would give 0 and then 1, and both checks would fail. Points outside the area give 0 both times, so the table of cases serves unchanged.

SetLook has no case at all. It is declared as the look of the dialogs: white centred "Arial" text of the given height in the given frame mode, with a black fill and a 0xFF9F9F9F outline by default. I call it on a new label and check the text fields directly, because reading a font or a justification from pixels would be fragile. Since a member initialiser may already supply white and centred, the case pins the resulting look and not which assignment produced it.

For the frame I prefer pixels to fields, because the colours only matter once they are painted. With mode 2 and no colours given, pixel (0, 0) must be 0xFF9F9F9F and pixel (3, 3) must be 0xFF000000. A second call passes 0xFF203040 and 0xFF506070, and the same two pixels must follow. A SetLook that swapped or ignored its colour arguments would fail there, even if the default look came out right. The label has no text in this case, so nothing can cover the two pixels.

The frame mode test runs modes 0, 1 and 2, while the member is documented as "2 or more" for a filled and outlined background. A comparison with exactly 2 would pass today and leave mode 3 without its outline. I add mode 3 to the loop and give each expectation array a fourth entry, because the arrays are indexed by the mode. Mode 3 repeats the values of mode 2: the outline colour at the corner and the fill inside.

The LED switch has the same click problem as the label, and its three clicks are written out one after another. Adding more points in that style would repeat three lines for each. A table of points, each with a flag that says whether it toggles, keeps the old points in their old order and leaves room for more. A running expected state is flipped before each press that should toggle, and it is compared after the press and again after the release.

The new points concern row 0 and the caption. At present (19, 7) and (0, 0) toggle while (20, 7) does not, so column 19 is known as the last one on row 7 only. I add (19, 0), (20, 0) and (0, 7), and also (60, 7), which is well to the right of the area. A press area that narrowed towards the top would fail at (19, 0). Four of the seven points toggle, so the switch ends up off, as it does now.

The fader's value setter deserves a case of its own, separate from the drags. It is declared to clamp to 0-127 and to write to the device state when the value differs from the shown one. I use 128, -1, 1, -500 and 64, and I compare both m_Value and the shared m_Velocity after each. For instance, setValue(-1) must leave 0 in both places. The value 1 between the two negative ones makes sure that -500 really moves the fader down to 0.

The second half of that promise needs the shown value and the shared state to disagree. With 64 shown, I put 40 into the shared state and ask for 64 again. The state must stay at 40, because nothing differs from what is shown. Asking for 65 must then write 65, which proves that the fader had not simply stopped writing. I avoid combining this with an out-of-range value, because the declaration does not settle whether the raw or the clamped number is compared.

In the drag test, the first gesture begins with a press, so the unarmed starting state is never exercised. The velocity is 127 at that point, and a drag to row 60 would give 67 if the fader followed it. Checking for 127 after such a drag therefore separates the two outcomes clearly. It has to come before the first press, since that press arms the fader.

At scale 1.5 the present test tries a single row, 27, which gives 100. One row is thin evidence that the mapping ignores the scale. I put the press and the loop over the rows into a local lambda that takes the column, and I run it at x 10 for scale 1 and at x 45 for scale 1.5. The table gains rows 1, 64 and 126, which give 126, 63 and 1, so the steps next to both ends are covered as well. Row 0 stays last, because the disarming check that follows expects to find 127.

Arming also needs its other half. The comment says that a press right of the track disarms until the next press on it, but no second press at scale 1 checks this, so I add one at x 10. At scale 1.5 I add a press at x 68, which is 45 times 1.5 rounded up. Since x 45 is outside the arming width at scale 1, x 68 is outside at 1.5 as long as the width grows in proportion. A drag to row 90 would give 37 if the fader were armed, so staying at 100 is a real check. I do not pin the exact edge, because the known points only bracket it.

For the drawing, the value 64 already shows row 40 as black and therefore as part of the track. I add that row 40 is black at 0 and lit at 127, which proves that the lit part reaches above the middle. The comment on out-of-table values speaks of the nearest end, but only 900 is tried, so I set m_Value to -5 and compare row 100 with the empty track. I compare single track pixels and not whole images, because other parts of the picture may depend on the number itself.

@@ -1,10 +1,10 @@
 /*
  * Tests three small panel widgets by driving them with PanelMouse clicks and drags and by reading
  * pixels from Snapshot images at scales 1 and 1.5. HmsLabel is checked for which presses send a
- * change message and for how its frame mode picks fill and outline. SwitchLED is checked for
- * toggling on a press and for drawing one half of its LED image. VelIndClass is checked for
- * turning drag rows into the velocity in the fixture's shared state and for drawing that value on
- * its track.
+ * change message, for what SetLook sets and for how its frame mode picks fill and outline.
+ * SwitchLED is checked for toggling on a press and for drawing one half of its LED image.
+ * VelIndClass is checked for clamping and writing the value it is given, for turning drag rows
+ * into the velocity in the fixture's shared state and for drawing that value on its track.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,46 @@
     };
     for (const auto& c : cases)
     {
-        mouse.click(c.x, c.y);
+        // The press itself sends the message; the release adds none.
+        mouse.press(c.x, c.y);
         EXPECT_EQ(messagesFrom(label, count), c.messages) << c.x << "," << c.y;
+        mouse.release();
+        EXPECT_EQ(messagesFrom(label, count), 0) << c.x << "," << c.y;
     }
     label.removeChangeListener(&count);
 }
 
+TEST(HmsLabel, SetLookGivesTheTextAndTheFrame)
+{
+    HmsLabel label;
+    label.setBounds(0, 0, 56, 15);
+    label.SetLook(10.0f, 2);
+    EXPECT_EQ(label.m_FontHeight, 10.0f);
+    EXPECT_TRUE(label.m_FontName == "Arial");
+    EXPECT_EQ(label.m_TextColour.getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(label.m_Justification, static_cast<int>(juce::Justification::centred));
+    // A call that names no colours gives a black fill and a grey outline.
+    const auto standard = Snapshot(label);
+    EXPECT_EQ(standard.getPixelAt(0, 0).getARGB(), 0xFF9F9F9Fu);
+    EXPECT_EQ(standard.getPixelAt(3, 3).getARGB(), 0xFF000000u);
+
+    label.SetLook(10.0f, 2, juce::Colour(0xFF203040), juce::Colour(0xFF506070));
+    const auto coloured = Snapshot(label);
+    EXPECT_EQ(coloured.getPixelAt(0, 0).getARGB(), 0xFF506070u);
+    EXPECT_EQ(coloured.getPixelAt(3, 3).getARGB(), 0xFF203040u);
+}
+
 TEST(HmsLabel, FrameModeChoosesFillAndOutline)
 {
     for (const float scale : { 1.0f, 1.5f })
     {
-        for (const int mode : { 0, 1, 2 })
+        for (const int mode : { 0, 1, 2, 3 })
         {
             HmsLabel label;
             label.setBounds(0, 0, 56, 15);
             // Mode 0 leaves the corner and the inside transparent. Mode 1 fills both. Mode 2 fills
-            // and draws the outline colour on the edge, so the corner takes the outline.
+            // and draws the outline colour on the edge, so the corner takes the outline. A higher
+            // mode looks like mode 2.
             label.m_FrameMode = mode;
             label.m_FontName = "Arial";
             label.m_Text = "Chan: 1";
@@ -71,8 +95,8 @@
             const auto image = Snapshot(label, scale);
             const auto corner = image.getPixelAt(0, 0);
             const auto inside = image.getPixelAt(static_cast<int>(3 * scale), static_cast<int>(3 * scale));
-            const juce::uint32 expectedCorner[] = { 0u, 0xFF203040u, 0xFF9F9F9Fu };
-            const juce::uint32 expectedInside[] = { 0u, 0xFF203040u, 0xFF203040u };
+            const juce::uint32 expectedCorner[] = { 0u, 0xFF203040u, 0xFF9F9F9Fu, 0xFF9F9F9Fu };
+            const juce::uint32 expectedInside[] = { 0u, 0xFF203040u, 0xFF203040u, 0xFF203040u };
             EXPECT_EQ(corner.getARGB(), expectedCorner[mode]) << mode;
             EXPECT_EQ(inside.getARGB(), expectedInside[mode]) << mode;
             // White text is somewhere in the middle.
@@ -94,17 +118,24 @@
     ChangeCount count;
     led.addChangeListener(&count);
     PanelMouse mouse(led);
-    // A click at x 19 toggles on and one at x 20 does nothing, so x 19 is the last column of the
-    // press area. The later click at (0, 0) toggles back off.
-    mouse.click(19, 7);
-    EXPECT_TRUE(led.m_State);
-    EXPECT_EQ(messagesFrom(led, count), 1);
-    mouse.click(20, 7);
-    EXPECT_TRUE(led.m_State);
-    EXPECT_EQ(messagesFrom(led, count), 0);
-    mouse.click(0, 0);
-    EXPECT_FALSE(led.m_State);
-    EXPECT_EQ(messagesFrom(led, count), 1);
+    // A press at x 19 toggles and one at x 20 does nothing, on row 7 as on row 0, so x 19 is the
+    // last column of the press area. x 60 lies well to the right of it.
+    const struct { int x, y; bool toggles; } presses[] = {
+        { 19, 7, true }, { 20, 7, false }, { 0, 0, true }, { 19, 0, true }, { 20, 0, false }, { 0, 7, true }, { 60, 7, false },
+    };
+    bool expected = false;
+    for (const auto& p : presses)
+    {
+        if (p.toggles)
+            expected = ! expected;
+        mouse.press(p.x, p.y);
+        EXPECT_EQ(led.m_State, expected) << p.x << "," << p.y;
+        EXPECT_EQ(messagesFrom(led, count), p.toggles ? 1 : 0) << p.x << "," << p.y;
+        // The release changes nothing more.
+        mouse.release();
+        EXPECT_EQ(led.m_State, expected) << p.x << "," << p.y;
+        EXPECT_EQ(messagesFrom(led, count), 0) << p.x << "," << p.y;
+    }
     led.removeChangeListener(&count);
 
     // The LED sits at (0, 5): lit shows the right half of the image, unlit the left.
@@ -131,6 +162,26 @@
     EXPECT_NE(off.getPixelAt(7, 9).getARGB(), on.getPixelAt(7, 9).getARGB());
 }
 
+TEST_F(ControlFixture, VelocityFaderWritesAValueThatDiffersFromTheShownOne)
+{
+    VelIndClass fader(&state());
+    // A value outside 0-127 is shown and written as the nearest end.
+    const struct { int asked, velocity; } values[] = { { 128, 127 }, { -1, 0 }, { 1, 1 }, { -500, 0 }, { 64, 64 } };
+    for (const auto& v : values)
+    {
+        fader.setValue(v.asked);
+        EXPECT_EQ(fader.m_Value, v.velocity) << v.asked;
+        EXPECT_EQ(state().m_Velocity, v.velocity) << v.asked;
+    }
+
+    // 64 is already shown, so asking for it again leaves the 40 in the shared state alone.
+    state().m_Velocity = 40;
+    fader.setValue(64);
+    EXPECT_EQ(state().m_Velocity, 40);
+    fader.setValue(65);
+    EXPECT_EQ(state().m_Velocity, 65);
+}
+
 TEST_F(ControlFixture, VelocityFaderFollowsTheDragInUnscaledPixels)
 {
     VelIndClass fader(&state());
@@ -141,16 +192,25 @@
     EXPECT_EQ(state().m_Velocity, 127);
 
     PanelMouse mouse(fader);
+    // No press has armed the fader yet, so a drag leaves the velocity alone.
+    mouse.dragTo(10, 60);
+    EXPECT_EQ(state().m_Velocity, 127);
+
     // The velocity is 127 minus the drag row, clamped to 0-127. Row 27 gives 100, row -40 gives
-    // 127, and rows 127 and 400 give 0.
-    const struct { int y, velocity; } drags[] = { { 27, 100 }, { -40, 127 }, { 127, 0 }, { 400, 0 }, { 0, 127 } };
-    mouse.press(10, 60);
-    for (const auto& d : drags)
-    {
-        mouse.dragTo(10, d.y);
-        EXPECT_EQ(state().m_Velocity, d.velocity) << d.y;
-        EXPECT_EQ(fader.m_Value, d.velocity);
-    }
+    // 127, and rows 127 and 400 give 0. The last row leaves 127.
+    const struct { int y, velocity; } drags[] = {
+        { 27, 100 }, { -40, 127 }, { 1, 126 }, { 64, 63 }, { 126, 1 }, { 127, 0 }, { 400, 0 }, { 0, 127 },
+    };
+    const auto dragThroughRows = [&](int x) {
+        mouse.press(x, 60);
+        for (const auto& d : drags)
+        {
+            mouse.dragTo(x, d.y);
+            EXPECT_EQ(state().m_Velocity, d.velocity) << d.y << " at " << fader.m_Scale;
+            EXPECT_EQ(fader.m_Value, d.velocity) << d.y << " at " << fader.m_Scale;
+        }
+    };
+    dragThroughRows(10);
 
     // A press right of the track disarms until the next press on it.
     mouse.press(45, 60);
@@ -158,11 +218,19 @@
     // 127.
     mouse.dragTo(10, 27);
     EXPECT_EQ(state().m_Velocity, 127);
-    // At scale 1.5 the same x 45 arms, and row 27 still gives 100, as it does at scale 1.
+    mouse.press(10, 60);
+    mouse.dragTo(10, 27);
+    EXPECT_EQ(state().m_Velocity, 100);
+
+    // At scale 1.5 the same x 45 arms, and the rows give the velocities they give at scale 1.
     fader.m_Scale = 1.5f;
-    mouse.press(45, 60);
+    dragThroughRows(45);
     mouse.dragTo(45, 27);
     EXPECT_EQ(state().m_Velocity, 100) << "the arming width follows the scale";
+    // x 68 is 45 times 1.5 rounded up, so it lies right of the track as x 45 does at scale 1.
+    mouse.press(68, 60);
+    mouse.dragTo(45, 90);
+    EXPECT_EQ(state().m_Velocity, 100);
 }
 
 TEST_F(ControlFixture, VelocityFaderDrawsTheValueOnItsTrack)
@@ -187,7 +255,12 @@
         // At 64, row 40 lies above the value and row 100 in the lit part.
         EXPECT_EQ(trackAt(half, 40).getARGB(), 0xFF101010u) << scale;
         EXPECT_NE(trackAt(half, 100).getARGB(), 0xFF101010u) << scale;
+        // The same row 40 is black at 0 and lit at 127.
+        EXPECT_EQ(trackAt(empty, 40).getARGB(), 0xFF101010u) << scale;
+        EXPECT_NE(trackAt(full, 40).getARGB(), 0xFF101010u) << scale;
         // An out-of-table value is drawn as the nearest end.
+        fader.m_Value = -5;
+        EXPECT_EQ(trackAt(Snapshot(fader), 100).getARGB(), trackAt(empty, 100).getARGB()) << scale;
         fader.m_Value = 900;
         EXPECT_EQ(Snapshot(fader).getPixelAt(static_cast<int>(7 * scale), static_cast<int>(30 * scale)).getARGB(),
                   trackAt(full, 30).getARGB());
